The breath softening works on every controller event of a take, so its per-event lookup is the likely place for a speed-up. The tests are too thin to guard such work: they use one or two attacks, all on channel 0, and a handful of events. Before that path is made faster, the tests should pin its results for a long take with many tongued notes, for attacks on two channels, for a controller other than breath inside a dip, and for the longest dip. Expected values should be exact or tightly bounded, and present behaviour must stay unchanged.

The function worth speeding up here is softenWhistleTongue. For each breath event it needs the latest attack on the same channel, and for each drawn point it needs the breath in force. A faster version would probably replace repeated searches with cursors or per-channel state. This file cannot make that code faster, but it can make the rework safe, so I add cases that fail when such a shortcut returns a wrong value.

The present cases are small. The one without breath passes a single pitch bend and one attack, and the overlap case softens three breath events with two attacks on channel 0. A cursor that advances wrongly after several notes, or state that is shared between channels, could pass inputs of that size. The contract in the header is precise enough to write larger expectations: each controller 11 event is scaled by the latest attack of its own channel, and five points per attack follow the given events.

The long take has 200 notes of 60 ms, starting every 100 ms from 1000. Each note has a breath event 10 ms before its attack, one 5 ms into it and one 30 ms after its start. The window is 20 ms, so neighbouring dips never overlap. The breath alternates between 120 and 60, which makes a value carried over from the previous note visible. For the first note, 120 at 1005 becomes 80, and the drawn points are 80, 80, 80, 102 and 120. For the second note, 60 at 1105 becomes 40, and its points are 40, 40, 40, 51 and 60. The 102 and 51 come from the scale of 0.85 at 17 ms.

I write those numbers out in the test instead of calling scaleAt to compute them. Using scaleAt would let an error in the scale cancel itself on both sides of the comparison. I also avoid a timing assertion, because its outcome would depend on the machine and the build type. The test checks 1600 result events in order, which is large enough to exercise a moving lookup and still cheap to run.

The two-channel case puts an attack on channel 0 at 1000 and one on channel 1 at 2000. Channel 1 has a breath of 60 at 1005, while channel 0 is dipping, and it must stay 60. Channel 0 has a breath of 120 at 2005, while channel 1 is dipping, and it must stay 120. If one latest attack were shared between the channels, those two values would come out as 40 and 80. This case is short on purpose, because a mismatch in it is easier to read than one in the long take.

The case without breath now also contains controller 7 with value 100 at 1005, next to the pitch bend at 1000. Today's input has only the bend, and the dip is drawn from 106 as 71, 71, 71, 90 and 106. With the added event those five points stay the same, and controller 7 keeps its 100. A version that tested only the event type would turn that event into 67 and draw 67 at 1007 instead of 71.

The longest window gets its own check on scaleAt, since precomputed bounds are another likely shortcut. A note of 6000 ms has a window of 45 ms, so the breath is held for 30 ms. The scale is 2/3 at 1029.99 and 5/6 at 1037.5, and it is exactly 1 at 1045 and at 4000, although the note still sounds at 4000. I compare the values inside the dip with a small tolerance and the values outside it exactly, as the present check at 1020 does.

I leave some inputs out because the header does not settle them clearly. These are attacks passed out of time order, a breath event at exactly the time of a drawn point, and the points of an attack that a later one overlaps. I also keep the attacks ordered both by time and by channel, so the tests do not fix an order of the drawn points beyond what the header promises. No existing expectation is loosened.

@@ -41,18 +41,28 @@
     EXPECT_EQ(attack.scaleAt(1020), 1.0);
 }
 
+TEST(WhistleTongueAttackTest, ALongNoteDipsForTheLongestWindowOnly) {
+    const WhistleTongueAttack attack(1000, 6000, 0);  // window 45, held until 30
+    EXPECT_NEAR(attack.scaleAt(1029.99), 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(attack.scaleAt(1037.5), 5.0 / 6.0, 1e-12);
+    EXPECT_EQ(attack.scaleAt(1045), 1.0);
+    EXPECT_EQ(attack.scaleAt(4000), 1.0);
+}
+
 TEST(SoftenWhistleTongueTest, WithoutAttacksTheEventsComeBackAsGiven) {
     const Events events{breath(0, 100), breath(5, 90)};
     EXPECT_EQ(softenWhistleTongue(events, {}), events);
 }
 
 TEST(SoftenWhistleTongueTest, DrawsTheDipOnAChannelWithoutBreath) {
-    const Events other{{1000, MidiPerformanceEventType::pitchBend, 0, 0, 9000}};
+    // Neither the bend nor controller 7 counts as breath, and both come back as given.
+    const Events other{{1000, MidiPerformanceEventType::pitchBend, 0, 0, 9000},
+                       {1005, MidiPerformanceEventType::controlChange, 0, 7, 100}};
     const Events result = softenWhistleTongue(other, {WhistleTongueAttack(1000, 60, 0)});
     // Without any breath the dip is drawn from 106: 106 * 2/3 rounds to 71, at 17 ms the scale is
     // 0.85 and gives 90, and the end restores 106.
-    EXPECT_EQ(result, (Events{other[0], breath(1000, 71), breath(1007, 71), breath(1013, 71),
-                              breath(1017, 90), breath(1020, 106)}));
+    EXPECT_EQ(result, (Events{other[0], other[1], breath(1000, 71), breath(1007, 71),
+                              breath(1013, 71), breath(1017, 90), breath(1020, 106)}));
 }
 
 TEST(SoftenWhistleTongueTest, ScalesTheBreathInForceOnItsOwnChannel) {
@@ -64,6 +74,19 @@
     EXPECT_EQ(result, (Events{breath(990, 120), breath(1005, 67), breath(1005, 60, 1),
                               breath(1030, 120), breath(1000, 80), breath(1007, 67),
                               breath(1013, 67), breath(1017, 85), breath(1020, 100)}));
+}
+
+TEST(SoftenWhistleTongueTest, AttacksOnTwoChannelsDoNotDisturbEachOther) {
+    const Events events{breath(990, 120), breath(990, 60, 1), breath(1005, 60, 1),
+                        breath(2005, 120)};
+    Events expected = events;  // each later breath falls into the other channel's dip only
+    expected.insert(expected.end(),
+                    {breath(1000, 80), breath(1007, 80), breath(1013, 80), breath(1017, 102),
+                     breath(1020, 120), breath(2000, 40, 1), breath(2007, 40, 1),
+                     breath(2013, 40, 1), breath(2017, 51, 1), breath(2020, 60, 1)});
+    EXPECT_EQ(softenWhistleTongue(
+                  events, {WhistleTongueAttack(1000, 60, 0), WhistleTongueAttack(2000, 60, 1)}),
+              expected);
 }
 
 TEST(SoftenWhistleTongueTest, OnlyTheLatestOverlappingAttackApplies) {
@@ -79,6 +102,31 @@
     EXPECT_EQ(result[2], breath(52, 100));
 }
 
+TEST(SoftenWhistleTongueTest, EveryNoteOfALongTakeGetsItsOwnDip) {
+    Events events;
+    Events expected;
+    Events drawn;
+    std::vector<WhistleTongueAttack> attacks;
+    for (int note = 0; note < 200; ++note) {
+        const std::int64_t start = 1000 + 100 * note;
+        // Loud and soft notes alternate, so a breath taken from a neighbouring note shows.
+        const bool loud = note % 2 == 0;
+        const int full = loud ? 120 : 60;
+        const int held = loud ? 80 : 40;
+        const int rising = loud ? 102 : 51;
+        attacks.emplace_back(start, 60, 0);
+        events.insert(events.end(), {breath(start - 10, full), breath(start + 5, full),
+                                     breath(start + 30, full)});
+        expected.insert(expected.end(), {breath(start - 10, full), breath(start + 5, held),
+                                         breath(start + 30, full)});
+        drawn.insert(drawn.end(), {breath(start, held), breath(start + 7, held),
+                                   breath(start + 13, held), breath(start + 17, rising),
+                                   breath(start + 20, full)});
+    }
+    expected.insert(expected.end(), drawn.begin(), drawn.end());
+    EXPECT_EQ(softenWhistleTongue(events, attacks), expected);
+}
+
 TEST(SoftenWhistleTongueTest, ValuesNeverDropBelowOne) {
     const Events result =
         softenWhistleTongue({breath(0, 0), breath(100, 0)}, {WhistleTongueAttack(0, 60, 0)});
